Some cash-book tests can reach a verdict that does not come from the posting they check. The accrual-date check fails if midnight passes between the posting and the comparison. A read that breaks off looks like an empty cash book, which is what the rollback test expects, and that test never shows that there was a row to undo. A missing row reads as blank columns, and the last reversal check only counts rows. These checks should depend on what is stored, and a missing row or failed read should be reported as such.

The clearest fault is the accrual-date check. The test posts a row with no `competencia`, reads it back, and only then compares the stored `Competencia` with a fresh `QDate::currentDate()`. The posting takes its own "today" earlier, so the comparison uses two separate readings of the clock. If the posting runs just before midnight on 9 March and the check just after, the row holds 9 March, the check expects 10 March, and a correct posting fails.

I read the date immediately before and immediately after `LancarCaixa` and accept either value. In the midnight example `antes` is 9 March and `depois` is 9 or 10 March, so the stored 9 March passes. On any ordinary run both readings are the same day, and the check is exactly as strict as it is today. I prefer this to a tolerance of one day, which would accept yesterday's date on every run. Passing an explicit `competencia` would avoid the clock, but it would also stop testing the fallback, which is the point of the check.

The second weakness is in `linha`. When the query gives no row, it returns an empty map and relies on the caller to notice. In the same test the caller does not look, so with an empty map the `Origem` check passes, because a missing entry converts to an empty string, and the `Chave3` check passes, because a missing entry is null. The `Historico` comparison against 100 letters would still fail, but its message would suggest a wrong text when the real fault is that there is no row.

I could add an emptiness assertion at each call, but the next caller could forget it just as easily. Reporting the failure inside `linha` covers all of its callers. `linha` returns a value, so a fatal `ASSERT_` macro does not compile there, while `ADD_FAILURE` does, and the function can still return the empty map afterwards. An assertion on an empty map made by a caller keeps its meaning, since it stops the test at that point.

A false `next()` has two meanings: no more rows, or a failed fetch. `db::sql::checkFetch` exists to tell them apart and throws `db::Error` in the second case. This matters most in `historicos`, where the loop ends the same way in both cases. If the first fetch fails there, the present function returns an empty list, and `EXPECT_TRUE(this->historicos().isEmpty())` after the rollback passes on a read that never succeeded. With `checkFetch` after the loop, the same failure throws and the test fails with the database's error. In `linha` I call it before reporting a missing row, so that a driver error is not described as an absent key.

The rollback test has a related gap. It posts "desfeito", rolls back and expects no rows, but nothing in that block shows that the row was there before the rollback. If that posting wrote nothing, the list would be empty as well. I read the texts inside the transaction first and expect exactly "desfeito". The read goes through the same `this->d`, so it sees the uncommitted row, and the `Statement` is released when `historicos` returns, before `t.rollback()` runs.

The last check of the reversal test has the same character. It expects a size of 4 after the contract row is deleted, and that number holds whichever single row went. If the call removed "previsão" and left "Desconto(contrato)", it would return 1 and the count would still be 4. Comparing the full list gives the right answer, and it includes the count. The list is the one expected after the first deletion, without its final entry, in the same key order.

No expectation here asks for new behaviour from the posting or deletion code, so I expect the tests to hold on both back-ends. What they now pin down is that the stored accrual date is the day of the posting, that a rollback removes a row which was present, and that the contract reversal removes the contract row and no other.

@@ -42,9 +42,14 @@
         const db::TableDef* t = db::Schema::find(QStringLiteral("Caixa"));
         db::sql::Statement q = db::sql::exec(this->d, QStringLiteral("SELECT * FROM Caixa WHERE Chave = ?"), {chave});
         QVariantMap r;
-        // An unknown key gives an empty map, which a caller can tell from a row whose columns are
-        // merely null.
-        if (!q->next()) return r;
+        // An unknown key fails the test here: the columns of the empty map it gives would read as
+        // null, empty or 0, and a check that expects one of these would pass without a row. A
+        // fetch that broke off is told apart and throws.
+        if (!q->next()) {
+            db::sql::checkFetch(*q);
+            ADD_FAILURE() << "no row in Caixa with Chave " << chave;
+            return r;
+        }
         for (const db::ColumnDef& c : t->columns())
             r.insert(c.name, db::sql::fromDb(this->d.backend(), c.type, q->value(c.name)));
         return r;
@@ -56,6 +61,9 @@
         db::sql::Statement q = db::sql::exec(this->d, QStringLiteral("SELECT Historico FROM Caixa ORDER BY Chave"));
         QStringList r;
         while (q->next()) r << q->value(0).toString();
+        // A failed fetch ends the loop as the last row does. Unchecked, it would pass for an
+        // empty cash book.
+        db::sql::checkFetch(*q);
         return r;
     }
     qint64 lancar(const QString& origem, qint64 chave3, const QString& historico, int centavos = 1000)
@@ -151,11 +159,16 @@
     l.historico = QString(120, u'x');
     l.valor = Currency::fromInt(5);
     l.operacao = QStringLiteral("01");
+    // The posting takes today's date somewhere between these two readings, which differ when
+    // midnight passes meanwhile.
+    const QDate antes = QDate::currentDate();
     const qint64 chave = core::LancarCaixa(this->d, l);
+    const QDate depois = QDate::currentDate();
     const QVariantMap r = this->linha(chave);
     EXPECT_TRUE(r["Origem"].toString().isEmpty());
     // An unset accrual date becomes today's date, not the posting date of 7 March given above.
-    EXPECT_EQ(r["Competencia"].toDateTime().date(), QDate::currentDate());
+    const QDate competencia = r["Competencia"].toDateTime().date();
+    EXPECT_TRUE(competencia == antes || competencia == depois) << competencia.toString().toStdString();
     EXPECT_EQ(r["Historico"].toString(), QString(100, u'x'));
     // An item key left unset is stored as null, not as 0.
     EXPECT_TRUE(r["Chave3"].isNull());
@@ -178,6 +191,9 @@
     {
         db::Transaction t(this->d);
         this->lancar(QStringLiteral("CAR"), 1, QStringLiteral("desfeito"));
+        // The row is there before the rollback, so the empty cash book below is the rollback's
+        // doing and not a posting that wrote nothing.
+        EXPECT_EQ(this->historicos(), QStringList{QStringLiteral("desfeito")});
         t.rollback();
     }
     EXPECT_TRUE(this->historicos().isEmpty());
@@ -218,7 +234,10 @@
     // A contract title's reversal takes every row of the item.
     EXPECT_EQ(core::ExcluirLancamentosCaixa(this->d, {QStringLiteral("CON")}, 10, false), 1);
     EXPECT_EQ(core::ExcluirLancamentosCaixa(this->d, {QStringLiteral("PRE")}, 99, false), 0);
-    EXPECT_EQ(this->historicos().size(), 4);
+    // The texts and not only their number: a count of four would also hold if the contract's row
+    // had stayed and another had gone in its place.
+    EXPECT_EQ(this->historicos(), (QStringList{QStringLiteral("Desconto(5%) 00123"), QStringLiteral("Acréscimo(juros) 00123"),
+                                               QStringLiteral("outro título"), QStringLiteral("previsão")}));
 }
 
 TEST(DiasFlutuacao, SettlementDateMovesBackToTheFridayBeforeAWeekend)
